The component lookup tests cover interfaces mixed in after the component base, as in ClickableBall, where the component part probably sits at the very front of the object. There, a lookup that returned the component's address without converting it to the requested type would go unnoticed. Please cover a component that lists its interface first. Lookups on the object, from a parent or child and across the scene should hand back the correct address, on repeated questions too, and a copy should be found as itself. Gameplay code calls straight through these pointers, so a wrong address is serious.

ClickableBall is declared as Ball, Clickable, so its component base comes first. With the usual class layouts, the Component subobject then shares its address with the whole object. For such a type, converting a Component pointer to ClickableBall leaves the address unchanged. A test built on that type can tell whether a lookup says yes or no, but it cannot tell whether the pointer was converted properly on the way out.

That matters because ComponentCast separates the two steps. The table remembers only Yes or No for a concrete type and a requested type, and a Yes is followed by a static_cast from Component to the requested type. That cast is where the address is adjusted. If someone later stored the answer differently and returned the component's address as it stands, every type with its component base at the front would still behave correctly.

The missing case is a type that lists the interface first, so I add ClickableSquare, declared as Clickable, Square. On the common ABIs the first polymorphic base goes at offset zero, so the Component part moves behind Clickable. As an example, take a 64-bit build where the object starts at 0x1000. Clickable holds only its virtual table pointer, so the Component part starts at 0x1008. GetComponent<ClickableSquare>() has to return 0x1000, while an unconverted pointer would be 0x1008. For a ClickableBall at 0x1000, both values are 0x1000, which is why ClickableBall cannot expose the mistake.

The new test depends on that layout, so it states the assumption before relying on it. An ASSERT_NE compares the Component pointer and the object pointer as void pointers. If a compiler ever placed both at the same address, the test would fail with a message about its premise instead of passing without proving anything. The comparison has to go through void pointers, because comparing a Component pointer with a ClickableSquare pointer directly would convert the latter and make them equal.

The requests in the test are chosen for what each one exercises. ClickableSquare is answered from the table and needs the address moved back to the front. Clickable is not derived from Component, so it goes to dynamic_cast, which has to cross from one base to the other. Square shares its start with the Component part, so it needs no adjustment, but asking for it on an object that holds both a plain Square and a ClickableSquare checks that two concrete types satisfy the same request in component order. Round should still give null.

I ask everything in two rounds, because the first question about a type may fill the table through dynamic_cast, while the second reads the stored answer. Both paths should produce the same pointers. The searches from a parent, from a child and over the scene each have their own loop or walk around the same cast, so I include them as well. The child object carries no shape of its own, so its parent search has to climb to the board to find the tile.

Copies deserve the same check. The cloner that AddComponent pairs with a type casts a Component reference back to that type, and the typed Instantiate casts the copied component back once more. Both casts need the adjustment for ClickableSquare. I therefore look up the original first, instantiate it through its component, and expect the copy to be a different object that finds itself at its own address. Clicks() returning 5 confirms that a virtual call through the copy lands in the right class. The existing count of two Ball components is unaffected, since ClickableSquare is not a Ball.

I considered putting the new type into the shared set of objects used for the ordering test, but that would alter expected name lists whose subject is the order of questions. A separate test keeps the reason for a failure obvious. The lookups already convert with static_cast or dynamic_cast, so these expectations follow from the program as it stands. The opening comment of the test file also needs to mention addresses, because it describes what the tests check.

@@ -1,6 +1,7 @@
 // Component lookups answer "is it a T?" from a table per concrete type; these check that the
 // table gives dynamic_cast's answers for bases, siblings, deeper types and mixed-in
-// interfaces, whatever order the questions come in, and that a copied component is asked
+// interfaces, whatever order the questions come in, that a found component is returned at its
+// right address even when an interface is its first base, and that a copied component is asked
 // about afresh.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 };
 struct ClickableBall : Ball, Clickable {
     int Clicks() const override { return 3; }
+};
+// The interface comes first, so the Component part does not start where the object does.
+struct ClickableSquare : Clickable, Square {
+    int Clicks() const override { return 5; }
 };
 
 template <class T>
@@ -94,6 +99,29 @@
     EXPECT_EQ(object.GetComponents<Shape>(), (std::vector<Shape*>{&square, &round}));
 }
 
+TEST(ComponentCast, LookupsReturnTheRightAddressWhenTheInterfaceIsListedFirst) {
+    Scene scene;
+    GameObject& board = scene.CreateObject("board");
+    GameObject& child = scene.CreateObject("child", &board.transform());
+    Square& plain = board.AddComponent<Square>();
+    ClickableSquare& tile = board.AddComponent<ClickableSquare>();
+    Component* part = &tile;
+    ASSERT_NE(static_cast<void*>(part), static_cast<void*>(&tile))
+        << "the test needs a Component part that is not at the front";
+
+    // By the second round the table already holds its answers.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(board.GetComponent<ClickableSquare>(), &tile);
+        EXPECT_EQ(board.GetComponent<Clickable>(), &tile);
+        EXPECT_EQ(board.GetComponents<Square>(), (std::vector<Square*>{&plain, &tile}));
+        EXPECT_EQ(board.GetComponentInChildren<ClickableSquare>(), &tile);
+        EXPECT_EQ(child.GetComponentInParent<ClickableSquare>(), &tile);
+        EXPECT_EQ(scene.FindObjectOfType<ClickableSquare>(), &tile);
+        EXPECT_EQ(scene.FindObjectsOfType<Clickable>(), (std::vector<Clickable*>{&tile}));
+        EXPECT_EQ(board.GetComponent<Round>(), nullptr);
+    }
+}
+
 TEST(ComponentCast, CopiesAnswerAsTheirOriginals) {
     Scene scene;
     GameObject& original = scene.CreateObject("original");
@@ -104,6 +132,15 @@
     EXPECT_NE(copy.GetComponent<Clickable>(), nullptr);
     EXPECT_EQ(copy.GetComponent<Square>(), nullptr);
     EXPECT_EQ(scene.FindObjectsOfType<Ball>().size(), 2u);
+
+    // Copying casts back from Component too, so the interface-first type is copied as well.
+    ClickableSquare& tile = scene.CreateObject("tile").AddComponent<ClickableSquare>();
+    ASSERT_EQ(tile.GetComponent<ClickableSquare>(), &tile);
+    ClickableSquare& tileCopy = scene.Instantiate(tile);
+    EXPECT_NE(&tileCopy, &tile);
+    EXPECT_EQ(tileCopy.GetComponent<ClickableSquare>(), &tileCopy);
+    EXPECT_EQ(tileCopy.GetComponent<Clickable>(), &tileCopy);
+    EXPECT_EQ(tileCopy.Clicks(), 5);
 }
 
 }  // namespace
